Placeholders such as <COGNOME>, <ID> or <PATH> work only in a device's [ExchangeParam] template. A device started through its plain [Param] line, or through the arguments of its [ExchangeCommand], receives them as literal text, so a program with its own switches cannot be given the patient's data without an exchange template. Let the same placeholders work in both command lines, with each value staying inside its own argument. The images folder must still be created only when it is needed. A badge without digits should stop a [CodPersNumerico] device only when that device's settings ask for <ID>.

There are two ways to start a device here. With an exchange template, `exchange` fills the template from the patient's row, replaces `<PATH>`, and passes the text on through a file, a command or both. Without a template, `AvviaSensore` takes the program and arguments from `DeviceLaunch`, and for a program outside the four TW names the non-blank `s.param` is simply split by `QProcess::splitCommand`. Nothing on that second route looks for placeholders.

The gap is easy to see with an example. Suppose `[Param]` holds `/dir "<PATH>" /pat "<COGNOME> <NOME>" /id <ID>`. The split gives six arguments, and the program receives the words `<PATH>`, `<COGNOME> <NOME>` and `<ID>` exactly as typed. The alternative without a template is `exParam`, which passes one fixed argument and suits only a program written for that shape. The arguments of `[ExchangeCommand]` have a similar limit: they can carry the whole exchange text, but no single value of their own.

The placeholder values already exist as a list from `ExchangeValues`, and `FillExchangeTemplate` already replaces them in any text. What is missing is one place that prepares the list for a given piece of settings text, including `<PATH>`. I want a small helper, `placeholderValues`, that takes the text in which placeholders may stand and returns the values for it. A second helper, `fillArguments`, applies such a list to a list of arguments.

The order of splitting and filling matters most. If I fill `s.param` first and split it afterwards, the surname Rossi Bianchi becomes two arguments, and a quote in a name changes how the rest of the line is grouped. Splitting first and then filling each argument avoids this, because a value can only land inside the argument that holds its placeholder. The comment on `ExchangeCommandArguments` describes the same order for `%s`, so the two command lines follow one rule.

I could fill the arguments inside `DeviceLaunch`, but its signature receives only the settings, folder, surname, name and badge, and it is declared in the header. It has no access to the address, the birth date or the patient's code. So `DeviceLaunch` keeps returning the split parameters with their placeholders untouched, and `AvviaSensore`, which has the context, fills them afterwards. The existing checks on the arguments of `DeviceLaunch` therefore keep their meaning.

`AvviaSensore` must fill only arguments that really come from `s.param`. For the four TW names the arguments already contain the folder and the patient's name, and with `exParam` the single argument is patient data too; neither is a template. The condition is thus that `tw` is false and `s.param` is not blank, which is the same choice that `DeviceLaunch` makes. I place the filling after the test for an empty program, so a device that names no program reads and creates nothing extra.

`<PATH>` needs care because `imagesFolder` also creates the folder on disk. Today `exchange` calls it only when the filled template contains `<PATH>`, and I keep that economy: `placeholderValues` adds the `PATH` entry only when the settings text contains that placeholder. In `exchange` the text examined is the template and the command together, separated by a line break so that the end of one and the start of the other cannot form a placeholder by accident. The folder is then worked out once even if both use it.

The numeric badge is the other trap. `ExchangeValues` throws `lm::Error` for a badge without digits when `codPersNumerico` is set, whether or not anybody uses the ID. If I called it unchanged for every `[Param]` line, a device that starts fine today could suddenly be refused for such a patient. `placeholderValues` therefore works on a copy of the settings and switches `codPersNumerico` off when `<ID>` is absent from the text. The ID value it then returns is the plain badge, which the settings do not use.

Because `exchange` goes through the same helper, its behaviour changes in one respect that deserves to be stated. At present a template of just `<COGNOME>;<NOME>` on a `codPersNumerico` device fails for a patient whose badge is `AB`, although the badge appears nowhere in the output. Under the new code it gives `Rossi;Anna` and the device starts. A template or command that does contain `<ID>` still fails for that patient, as it should, because there is no number to send.

Going back to the first example with the patient Anna Rossi, the badge `AB-123456`, `codPersNumerico` set and the folder `C:\img`, the six arguments become `/dir`, `C:\img`, `/pat`, `Rossi Anna`, `/id` and `23457`. The last number is the documented reduction of 123456 by 99999. If the badge is `AB` instead, the `<ID>` in this line makes the launch fail with the error. Without `/id <ID>` in the parameters, the other four arguments are filled and the program starts.

Some smaller cases follow from filling each argument separately. An argument that is only a placeholder with an empty value becomes an empty argument and keeps its position, so later arguments do not shift. An unknown name in angle brackets stays as it is. In `exchange` the program is taken out of the list before filling, so placeholders apply to its arguments and never to the program itself. The `%s` text has already been filled by then, so a second pass over it finds nothing unless a patient's own value happens to spell a placeholder.

Tests should pin down the `[Param]` route with a surname that contains a blank, since that shows the value stays in one argument. They should also check that the folder is created for `<PATH>` and not otherwise, and that a badge without digits stops the device only when `<ID>` is asked for. For `[ExchangeCommand]`, a command with both `%s` and a placeholder covers the shared values. These cases probably need a stand-in for `TImagesContext` and a way to observe the started program, while direct tests of `DeviceLaunch` should confirm that it still returns placeholders unfilled.

@@ -3,8 +3,10 @@
  * reads the device list and the two chosen numbers into the context, then UpdateDeviceCommands
  * sets the buttons from them. A button first calls AcquireIntoImages and then AvviaSensore, which
  * reads the device's settings afresh. From there a device with an exchange template goes through
- * exchange, and any other is started with the arguments from DeviceLaunch. DibToJpegStream stands
- * apart and turns an acquired picture into JPEG bytes.
+ * exchange, and any other is started with the arguments from DeviceLaunch. The placeholders of an
+ * exchange template, such as <COGNOME> or <PATH>, also work in the arguments of [ExchangeCommand]
+ * and in [Param]; placeholderValues gives their values for all three. DibToJpegStream stands apart
+ * and turns an acquired picture into JPEG bytes.
  */
 #include "Devices.h"
 
@@ -75,6 +77,31 @@
   return QDir::toNativeSeparators(folder);
 }
 
+using TPlaceholders = QList<QPair<QString, QString>>;
+
+// The values for the placeholders in text, which is what the device's settings hold before
+// anything is filled in: those of ExchangeValues, and "<PATH>" for the images folder.
+TPlaceholders placeholderValues(TImagesContext& dm, const sensors::TSensoreSettings& s, const QString& text) {
+  // ExchangeValues throws for a badge without digits when the device wants a numeric ID. That must
+  // not stop a device whose settings never ask for the ID, so the numeric form is then left out.
+  sensors::TSensoreSettings asked = s;
+  if (!text.contains(QLatin1String("<ID>"))) asked.codPersNumerico = false;
+  TPlaceholders values = ExchangeValues(patientOf(dm), asked);
+  // The folder is worked out only when the text asks for it, because imagesFolder also creates it
+  // on disk.
+  if (text.contains(QLatin1String("<PATH>")))
+    values.append(QPair<QString, QString>(QStringLiteral("PATH"), imagesFolder(dm)));
+  return values;
+}
+
+// The arguments with their placeholders filled in. They come already split, so a value with blanks
+// or quotes stays inside its own argument: "<COGNOME> <NOME>" becomes the one argument "Rossi
+// Anna". An argument whose value is empty is kept, so that the ones after it do not move.
+QStringList fillArguments(QStringList args, const TPlaceholders& values) {
+  for (QString& a : args) a = FillExchangeTemplate(a, values);
+  return args;
+}
+
 // Program and arguments as one line, an argument with blanks or quotes in quotes.
 QString commandLine(const QString& program, const QStringList& args) {
   QStringList parts{program};
@@ -106,10 +133,10 @@
                              "chiave[ExchangeCommand]"));
     return;
   }
-  QString text = FillExchangeTemplate(s.exchangeParam, ExchangeValues(patientOf(dm), s));
-  // The folder is worked out only when the template asks for it, because imagesFolder also creates
-  // it on disk.
-  if (text.contains(QLatin1String("<PATH>"))) text.replace(QLatin1String("<PATH>"), imagesFolder(dm));
+  // One list of values serves the template and the command. The line break keeps the end of one and
+  // the start of the other from reading as a placeholder.
+  const TPlaceholders values = placeholderValues(dm, s, s.exchangeParam + QLatin1Char('\n') + s.exchangeCommand);
+  const QString text = FillExchangeTemplate(s.exchangeParam, values);
   if (!s.exchangeFileName.isEmpty()) {
     const QString file = settings::nativePath(s.exchangeFileName);
     // The file is written before the program starts, so that the program finds this patient's data
@@ -125,6 +152,9 @@
   if (args.isEmpty()) return;
   // Taking the first entry out leaves just the program's own arguments in the list.
   const QString program = DeviceProgramPath(args.takeFirst());
+  // Placeholders that stand in the command itself, beside or instead of "%s". The program's name is
+  // already out of the list and is never filled.
+  args = fillArguments(args, values);
   // A failed start is only logged, and the command line is still written below, where it can help
   // to find the cause.
   if (!AvviaProcesso(program, args)) WriteLogLine(QStringLiteral("Dispositivo non avviato: %1").arg(program), QStringLiteral("messaggi"));
@@ -179,6 +209,8 @@
   else if (lower.contains(QLatin1String("tw_kodak.exe")))
     l.args = {QStringLiteral("-P") + imagesFolder, QStringLiteral("-N") + surname, QStringLiteral("-F") + name};
   else if (!s.param.trimmed().isEmpty())
+    // Placeholders are left as they stand. AvviaSensore fills them after this split, as it has the
+    // whole patient row and not only the values given here.
     l.args = QProcess::splitCommand(s.param);
   else if (s.exParam)
     l.args = {surname + QLatin1Char(',') + name + QLatin1Char(',') + badge};
@@ -218,13 +250,16 @@
     return;
   }
   // These are the four names for which DeviceLaunch uses the images folder, so the two lists must
-  // change together. For other programs the folder is not asked for, as that would create it
-  // needlessly.
+  // change together. For other programs the folder is not asked for here, as that would create it
+  // needlessly; placeholderValues asks for it when the configured parameters hold "<PATH>".
   const bool tw = lower.contains(QLatin1String("tw.exe")) || lower.contains(QLatin1String("patient.exe")) ||
                   lower.contains(QLatin1String("tw_cns.exe")) || lower.contains(QLatin1String("tw_kodak.exe"));
-  const TDeviceLaunch l = DeviceLaunch(s, tw ? imagesFolder(dm) : QString(), FieldText(dm.PatientRow(), "COGNOME"),
-                                       FieldText(dm.PatientRow(), "NOME"), FieldText(dm.PatientRow(), "BADGE"));
+  TDeviceLaunch l = DeviceLaunch(s, tw ? imagesFolder(dm) : QString(), FieldText(dm.PatientRow(), "COGNOME"),
+                                 FieldText(dm.PatientRow(), "NOME"), FieldText(dm.PatientRow(), "BADGE"));
   if (l.program.isEmpty()) return;
+  // Only the configured parameters are a template. The arguments of the four programs above and the
+  // single one of exParam already hold the patient's data and are passed on as they are.
+  if (!tw && !s.param.trimmed().isEmpty()) l.args = fillArguments(l.args, placeholderValues(dm, s, s.param));
   if (!ShellExecuteAttendi(l.program, l.args))
     ui::error(QStringLiteral("Impossibile avviare il programma %1").arg(l.program));
 }
